File names in the recent files menu are not always shown properly. A label is meant to show up to 60 characters of a name, but the limit counts bytes. Names in Cyrillic or Japanese are therefore shortened far too early, and the cut can fall inside a character and leave garbage beside the dots. A tab or line break in a name also goes into the menu text unchanged, where a tab marks off the shortcut column. Labels should count and keep whole characters, accents included, and show control characters as spaces. Labels of plain ASCII names without control characters must stay as they are.

RecentFileLabel builds the menu text from the entry's number, a space and the file name. It passes the name through Elided first and then doubles each '&'. Elided works on a std::string and uses size() and substr, so everything it measures is a byte. The comment on kMaxLabelName promises at most 60 characters, and that promise only matches the code when every character is a single byte.

Take a name of 25 Japanese characters followed by ".mid". Each of those characters takes three bytes in UTF-8, so the name is 79 bytes long and exceeds the limit, although a musician sees only 29 characters. With half equal to 28, the present code keeps the first 28 bytes, which are nine whole characters and the first byte of the tenth. That stray byte ends up directly before the dots, where a toolkit can only draw a replacement mark. The name should not be shortened at all, and once characters are counted the label holds it whole.

Cyrillic shows the other half of the problem. A name of 80 two-byte letters plus ".mid" is 164 bytes, and the present cut happens to fall between letters on both sides. Even so, the label keeps only 14 letters in front and 12 before the extension. Counting characters gives 84, which is still over 60, so the middle is elided, but 28 letters remain in front and 24 letters plus ".mid" remain at the end.

The tab is a separate fault in the same text. The menu table documents "\t" as the separator before the shortcut text at the right, and recent file labels probably reach the same menu layer. For index 0 and the name "Take\t2.mid", the present label is "&1 Take\t2.mid", so "2.mid" would land in the shortcut column. With the change it reads "&1 Take 2.mid". Line breaks and the other control characters have no sensible rendering in a one-line menu item either, so all of them become a space. The stored path is untouched, because only the label is affected.

The smallest repair would be to keep the byte limit and move each cut back to a character boundary. That removes the garbage byte but still shortens the Japanese name for no reason and still gives Cyrillic about half the room. I prefer to turn the name into a list of shown characters first and let Elided choose from that list. The limit then means what its comment says, and a cut cannot fall inside a character because the list has no smaller unit.

That list is also the right place for the '&' rule. Today the doubling happens after the elision, so a doubled '&' does not use up two of the 60 characters. If each list entry is the text to show for one character, "&&" is one entry, which preserves that count and also guarantees that the pair is never split. "Rock & Roll.mid" at index 3 still gives "&4 Rock && Roll.mid". RecentFileLabel then only has to extract the file name and join the number to the result.

Accents need some care. A name can store "é" as a plain "e" followed by the combining mark U+0301, and some systems hand out names in that form. If the mark counted as a character of its own, the cut could separate it from its letter, and a tail that begins with the mark would draw the accent over the last dot. I therefore attach marks from U+0300 to U+036F to the entry before them. A mark at the very start of a name has nothing to attach to, so it becomes an entry itself. This range covers the ordinary Latin, Greek and Cyrillic accents, and anything wider would need Unicode tables that do not belong in this small piece of code.

File names on Linux are arbitrary bytes, so the name may not be valid UTF-8. A byte that does not start a complete sequence counts as one character and is passed on unchanged, as it is today. I considered substituting a replacement mark, but that would decide the encoding on behalf of the menu layer and would alter labels that may display correctly under another locale. The sequence check reads past the end of the name as zero, which is not a continuation byte, so a name that ends in a truncated character is handled by the same rule without an out-of-range access.

The comparisons against byte strings rely on std::string_view ordering characters as unsigned char, so bytes from 0x80 upwards sort above ASCII even where char is signed. The accent test also requires exactly two bytes, because a lone 0xCD byte would otherwise sort inside the range. The control test covers everything below space, delete, and U+0080 to U+009F.

ASCII names must come out as before. For 200 times 'x' followed by "end.mid", there is one entry per byte, half is still 28, and the label keeps the first 28 and last 28 characters around the three dots. What a caller can notice is that labels of non-ASCII names may now hold more bytes than before, since 60 characters can take well over 60 bytes. Callers use the label as menu text, so I expect no trouble from that, but a fixed-size buffer further along would be worth checking for.

Tests should pin down the 29-character Japanese name appearing whole, and the long Cyrillic name keeping 28 characters on each side. They should also cover a decomposed accent at each cut, a tab and a line break turning into spaces, and a stray byte surviving unchanged. One more useful case is a long name with an '&' as its 28th character, which checks that the pair stays together and that elision still counts it once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "menu_table.h"
 #include "piece/atomic_file.h"
@@ -17,8 +18,10 @@
 // it is junk.
 constexpr int kMaxLinesRead = 64;
 constexpr size_t kMaxBytesRead = 64 * 1024;
-// A label shows at most this many characters of a name, the middle elided.
+// A label shows at most this many characters of a name, the middle elided. A
+// character is a whole UTF-8 sequence together with any accents that follow it.
 constexpr size_t kMaxLabelName = 60;
+constexpr std::string_view kElision = "...";
 
 // The next line, or nothing when it is longer than a path can be (the rest of
 // it is passed over without being kept). False at the end of the stream or
@@ -42,10 +45,63 @@
   return true;
 }
 
-std::string Elided(const std::string& name) {
-  if (name.size() <= kMaxLabelName) return name;
-  const size_t half = (kMaxLabelName - 3) / 2;
-  return name.substr(0, half) + "..." + name.substr(name.size() - half);
+// How many bytes the UTF-8 sequence at the start of `text` takes. A byte that
+// starts no complete sequence stands alone, so the answer is then 1.
+size_t SequenceBytes(std::string_view text) {
+  const auto byte = [text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Everything below space, delete, and U+0080 to U+009F.
+bool IsControl(std::string_view sequence) {
+  return sequence < " " || sequence == "\x7F" ||
+         (sequence >= "\xC2\x80" && sequence <= "\xC2\x9F");
+}
+
+// The combining accents U+0300 to U+036F, drawn over the character before them.
+bool IsAccent(std::string_view sequence) {
+  return sequence.size() == 2 && sequence >= "\xCC\x80" && sequence <= "\xCD\xAF";
+}
+
+// The characters of `name`, each as a label shows it: a control character as a
+// space, since a menu gives tabs and line breaks a meaning of their own, and
+// '&' doubled, so that it is not taken as a mnemonic.
+std::vector<std::string> LabelCharacters(std::string_view name) {
+  std::vector<std::string> shown;
+  while (!name.empty()) {
+    const std::string_view sequence = name.substr(0, SequenceBytes(name));
+    name.remove_prefix(sequence.size());
+    if (IsAccent(sequence) && !shown.empty()) {
+      shown.back() += sequence;
+    } else if (IsControl(sequence)) {
+      shown.emplace_back(" ");
+    } else {
+      shown.emplace_back(sequence == "&" ? "&&" : sequence);
+    }
+  }
+  return shown;
+}
+
+std::string Elided(const std::vector<std::string>& characters) {
+  const size_t size = characters.size();
+  const bool whole = size <= kMaxLabelName;
+  const size_t half = (kMaxLabelName - kElision.size()) / 2;
+  std::string text;
+  for (size_t i = 0; i < (whole ? size : half); ++i) text += characters[i];
+  if (whole) return text;
+  text += kElision;
+  for (size_t i = size - half; i < size; ++i) text += characters[i];
+  return text;
 }
 
 }  // namespace
@@ -61,13 +117,8 @@
 }
 
 std::string RecentFileLabel(int index, const std::string& path) {
-  std::string label = "&" + std::to_string(index + 1) + " ";
-  // A '&' in the name is shown as it is rather than taken as a mnemonic.
-  for (char c : Elided(std::filesystem::path(path).filename().string())) {
-    label += c;
-    if (c == '&') label += '&';
-  }
-  return label;
+  const std::string name = std::filesystem::path(path).filename().string();
+  return "&" + std::to_string(index + 1) + " " + Elided(LabelCharacters(name));
 }
 
 std::vector<std::string> LoadRecentFiles(const std::string& folder) {
